The navigator tests say little about what the small picture actually shows. The photo's test pattern changes only from column to column, so a picture upside down would go unnoticed. The turn is judged by the picture's size alone, which is the same for a turn in the wrong direction. The frame's place is checked at only one zoom. Please make the tests tell which place of the photo a small pixel shows, in both directions, follow one such place through a full round of right turns, and check the frame and its dragging with the large view zoomed in. Keep the existing checks.

The test photo is the root of the weakness. SetUp writes static_cast<BYTE>(x / 5) into the first byte of each pixel, the blue one, and leaves the other bytes as CPhoto makes them, which is black. Every row of the photo is therefore the same. The comment at the top is honest about this: a thumbnail pixel reveals the column it came from, and it reveals no more than that.

The consequence is clearest with a concrete place. The photo pixels at (300, 150) and (300, 450) both hold blue 60 and nothing else. A thumbnail built with its rows in reverse order would give the same bytes as a correct one. Bitmaps here are bottom-up, so a reversed row order is a realistic mistake, and the present pattern cannot expose it.

The check after turn-right has a similar hole. It compares the picture's size with 45 x 90, and a quarter turn to the left gives 45 x 90 as well. The same holds after the small window grows to 300 x 180, where 90 x 180 is expected. Both checks are worth keeping, because they pin the fitting, but they say nothing about which edge of the photo ends up on top.

The smallest remedy is to put the row into the photo too. I write y / 5 into the second byte, the green one. Rows run from 0 to 599, so the value stays at or below 119 and fits a BYTE, just as the column's 239 does. The blue values do not change, so the brightness check, which reads only blue, keeps its meaning. The red checks should not be disturbed either, because the photo itself still has no red.

With both channels filled, a small pixel can be translated back to a photo position by multiplying blue and green by 5. I want that in one fixture helper, Source, so that the tests can speak in photo coordinates. It reads the bitmap attached to the small view through GetBitmap and does not use GetPixelRGBValue. The latter returns the colour on screen with everything drawn over the image, so the red frame could land on a sampled pixel. The bitmap has 32 bits a pixel, because the navigator's picture is a CPhoto, and its last row comes first in memory, which the index has to account for.

The comparison needs a tolerance. At a scale of 1 / 10 a small pixel stands for 10 photo columns, and for a turned photo fitted to a height of 90 it stands for 1200 / 90, a little over 13. The division by 5 loses a few more pixels. I do not want the tests to depend on how the thumbnail averages its pixels, so I allow 15 photo pixels. That is still far too little to hide a mirrored or wrongly turned picture at the places I choose.

For the turns I follow a single place, (300, 150), through four turns to the right. It lies off both middle lines, so no mirroring leaves it where it was. After one turn the old row 150 becomes column 449 and the old column 300 becomes row 300, which is small pixel (33, 22). After two turns it is at (89, 44), after three at (11, 67), and after four it is back at (30, 15). The sizes alternate between 45 x 90 and 120 x 60.

A wrong result is then plainly visible. If the picture were turned to the left the first time, small pixel (33, 22) would show roughly photo position (899, 446) instead of (300, 150). Today's size check accepts that, while the new comparison misses by hundreds of pixels. I use ASSERT_EQ for the size inside the loop, because reading a pixel from a picture of an unexpected size could go past its end.

The existing sequence of edits also gains from this. After undo I check two places of the unturned picture, (30, 15) and (90, 45), against (300, 150) and (900, 450), which pins the order of columns and rows before any turn. After the resize to 90 x 180 the scale is 1200 / 180, so the same photo place is at small pixel (67, 45). Checking it there shows that the larger picture is still the turned photo and not merely a bitmap of the right size.

The other gap is the zoom. The red line is checked only after one-to-one, with the frame from 40 to 78 across. A frame whose size ignored the zoom would pass. With the zoom at 2 and the display position at 800, 400, the left edge is again photo column 400. The 383 window pixels beside the scroll bar now show only about 191 columns, so the right edge moves to 59. I expect red at 40 and 59 across and at 35 on top, and no red at 78, where the old right edge was. I set the position after the zoom so that the expected numbers do not depend on how SetZoom keeps the centre.

Dragging at that zoom deserves a check as well, since the distance the large view travels depends on the zoom. A drag that ends at (80, 50) should put the middle near (805, 355), as it does at one-to-one. The frame is about 19 small pixels wide here, an odd number, and I do not know how its centre is rounded. I therefore allow 10 photo pixels, which is one small pixel. A forgotten factor of 2 would miss by far more than that.

The new cases need the red test and the picture's size in more than one place, so the isRed lambda becomes the fixture member IsRed, and the repeated CSize built from iBmpWidth and iBmpHeight becomes PictureSize. The expected values in the existing checks stay as they are. The comment at the top has to change with the pattern, because it describes only the columns. The commands I use are ones that these tests already execute, so nothing new is assumed about the program's vocabulary.

@@ -2,8 +2,9 @@
  * Tests a navigator that shows the photo, scaled to fit a 120 x 90 window, next to a 400 x 300
  * view, with a red frame around the part the view shows. Dragging in the small window moves the
  * large view, and scrolling the large view moves the frame. The thumbnail follows edits, undo,
- * turns and resizing. The 1200 x 600 photo grows darker or lighter by one step every 5 columns, so
- * a thumbnail pixel reveals which column it came from.
+ * turns and resizing. The blue of the 1200 x 600 photo grows by one step every 5 columns and its
+ * green by one step every 5 rows, so a thumbnail pixel reveals which place of the photo it came
+ * from.
  */
 #include "program/Navigator.h"
 #include "pixels/Thumbnail.h"
@@ -29,7 +30,10 @@
         for (int y = 0; y < photo.Height(); ++y)
         {
             for (int x = 0; x < photo.Width(); ++x)
+            {
                 photo.Row(y)[4 * x] = static_cast<BYTE>(x / 5);
+                photo.Row(y)[4 * x + 1] = static_cast<BYTE>(y / 5);
+            }
         }
         retoucher.ShowPhoto(std::move(photo));
         CUser::Settle();
@@ -49,6 +53,27 @@
         return {(part.vColumns.front() + part.vColumns.back()) / 2, (part.vRows.front() + part.vRows.back()) / 2};
     }
     BYTE SmallPixel(int x, int y) { return GetBValue(small.View().GetPixelRGBValue({x, y}, TRUE)); }
+    bool IsRed(int x, int y) { return small.View().GetPixelRGBValue({x, y}, TRUE) == RGB(255, 0, 0); }
+    CSize PictureSize() { return {small.View().iBmpWidth(), small.View().iBmpHeight()}; }
+
+    /// The place in the unturned photo that a pixel of the small picture came from, as its blue and green tell. Reads
+    /// the bitmap and not the screen, where the frame may cover it.
+    CPoint Source(CPoint ptSmall)
+    {
+        BITMAPINFO info = {};
+        const BYTE* const pPixels = small.View().GetBitmap(info);
+        const int iRowFromBottom = info.bmiHeader.biHeight - 1 - ptSmall.y;
+        const BYTE* const pPixel = pPixels + 4 * (iRowFromBottom * info.bmiHeader.biWidth + ptSmall.x);
+        return {5 * pPixel[0], 5 * pPixel[1]};
+    }
+    void ExpectSource(CPoint ptSmall, CPoint ptPhoto)
+    {
+        // A small pixel stands for up to 14 columns and rows of the photo.
+        constexpr int TOLERANCE = 15;
+        const CPoint ptSource = Source(ptSmall);
+        EXPECT_NEAR(ptSource.x, ptPhoto.x, TOLERANCE) << ptSmall.x << ", " << ptSmall.y;
+        EXPECT_NEAR(ptSource.y, ptPhoto.y, TOLERANCE) << ptSmall.x << ", " << ptSmall.y;
+    }
 
     CViewHost host;
     CViewHost small;
@@ -61,7 +86,7 @@
 {
     // 1200 x 600 fitted into 120 x 90 is a scale of 1 / 10, giving 120 x 60. The (90 - 60) / 2 =
     // 15 rows left over sit above the picture.
-    EXPECT_EQ(CSize(small.View().iBmpWidth(), small.View().iBmpHeight()), CSize(120, 60));
+    EXPECT_EQ(PictureSize(), CSize(120, 60));
     Do("one-to-one");
     const struct
     {
@@ -89,9 +114,23 @@
     host.View().SetDispPosition(400, 200);
     CUser::Settle();
     // A red line two pixels wide about the frame: 400/10 .. 783/10 and 15 + 200/10 .. 15 + 483/10.
-    const auto isRed = [&](int x, int y) { return small.View().GetPixelRGBValue({x, y}, TRUE) == RGB(255, 0, 0); };
-    EXPECT_TRUE(isRed(40, 50) && isRed(60, 35) && isRed(78, 50));
-    EXPECT_FALSE(isRed(60, 50) || isRed(30, 50) || isRed(60, 25));
+    EXPECT_TRUE(IsRed(40, 50) && IsRed(60, 35) && IsRed(78, 50));
+    EXPECT_FALSE(IsRed(60, 50) || IsRed(30, 50) || IsRed(60, 25));
+}
+
+TEST_F(NavigatorTest, TheFrameIsSmallerWhenTheLargeViewIsZoomedIn)
+{
+    Do("one-to-one");
+    host.View().SetZoom(2.0);
+    host.View().SetDispPosition(800, 400);
+    CUser::Settle();
+    // Two window pixels for each of the photo: 800/2/10 .. 1183/2/10 across, from 15 + 400/2/10 down.
+    EXPECT_TRUE(IsRed(40, 42) && IsRed(50, 35) && IsRed(59, 42));
+    EXPECT_FALSE(IsRed(50, 42) || IsRed(30, 42) || IsRed(78, 42) || IsRed(50, 25));
+    // The pointer means the same place of the photo at every zoom, to within one small pixel.
+    user.Drag({30, 40}, {80, 50});
+    EXPECT_NEAR(Middle().x, 805, 10);
+    EXPECT_NEAR(Middle().y, 355, 10);
 }
 
 TEST_F(NavigatorTest, ThePictureFollowsThePhoto)
@@ -102,18 +141,37 @@
     EXPECT_EQ(SmallPixel(60, 45), iBefore + 50);
     Do("undo");
     EXPECT_EQ(SmallPixel(60, 45), iBefore);
+    ExpectSource({30, 15}, {300, 150});
+    ExpectSource({90, 45}, {900, 450});
     Do("turn-right");
     // Turned, the photo is 600 x 1200; fitted to a height of 90, that becomes 45 x 90.
-    EXPECT_EQ(CSize(small.View().iBmpWidth(), small.View().iBmpHeight()), CSize(45, 90));
+    EXPECT_EQ(PictureSize(), CSize(45, 90));
     small.MoveWindow(500, 0, 300, 180);
     CUser::Settle();
-    EXPECT_EQ(CSize(small.View().iBmpWidth(), small.View().iBmpHeight()), CSize(90, 180));
+    ASSERT_EQ(PictureSize(), CSize(90, 180));
+    ExpectSource({67, 45}, {300, 150});
     retoucher.ShowPhoto(CPhoto(3, 2));
     CUser::Settle();
-    EXPECT_EQ(CSize(small.View().iBmpWidth(), small.View().iBmpHeight()), CSize(3, 2)) << "nothing is enlarged";
+    EXPECT_EQ(PictureSize(), CSize(3, 2)) << "nothing is enlarged";
     // A click far outside the 3 x 2 picture must not fail or move anything that later tests depend
     // on.
     user.Click({150, 90});
 }
 
+TEST_F(NavigatorTest, ThePictureTurnsWithThePhoto)
+{
+    // Where each further turn takes the place 300, 150 of the photo; the fourth brings it back.
+    const struct
+    {
+        CSize szPicture;
+        CPoint ptSmall;
+    } TURNS[] = {{{45, 90}, {33, 22}}, {{120, 60}, {89, 44}}, {{45, 90}, {11, 67}}, {{120, 60}, {30, 15}}};
+    for (const auto& turn : TURNS)
+    {
+        Do("turn-right");
+        ASSERT_EQ(PictureSize(), turn.szPicture);
+        ExpectSource(turn.ptSmall, {300, 150});
+    }
+}
+
 } // namespace
